A screen reader user cannot learn from the table grids what a sighted analyst sees. The number cell marks a note or corrective action with a pencil glyph and an excluded point with grey struck-through text, but offers no accessible wording for either. The record itself exists only as an HTML tool tip. Cells of separator rows that hold the separator line are offered as a run of underscores. The number cell should say in words what is recorded and give the record as plain text, separator lines should be announced by the row's label, and views should be told when this wording changes. What is displayed, including the tool tip, must stay as it is.

The grids encode part of their meaning purely visually. In `noteData` a point with a note or an action gets `NoteMark()` appended to its label, and an excluded point gets a struck-out font and a grey brush. None of that reaches assistive technology in words. Qt asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and here both end in the `default` branch, which returns an empty `QVariant`.

When the accessible text is empty, Qt's table accessibility falls back to the display text. For a point with a note, the reader therefore receives the number followed by a pencil character, which it may name oddly or skip. For a point that is excluded but has no note, it receives the bare number, identical to that of any other point. That second case is the more serious one, because whether a point feeds the limits is precisely what an analyst has to know.

The other cells have a related weakness. In `data`, everything except the number cell returns an empty `QVariant` for any role other than display and edit. Separator rows are filled with the line from `MeasurementDocument::SeparatorLine()`, which is 75 underscores. With the same fallback, a reader is handed those underscores in each cell that holds the line, although the row has a perfectly good label.

The model is the right place to fix this. The views could build the wording themselves, but three grids share this model class, and it already turns a `PointNote` into marks, fonts and a tool tip. Answering the two standard Qt roles also means that no view has to learn anything new, and neither does the public interface of the class.

I could return the tool tip as the accessible description, but it is rich text: it carries tags and escaped entities, and a reader would probably speak them or drop them unpredictably. Stripping the markup again would be roundabout when the plain texts are at hand in the record. So I want one source for the parts of a record and two renderings of it.

That source is a small file-local function, `noteParts`, which returns the filled texts with their captions in the order the tool tip uses now: note, corrective action, exclusion reason. `NoteToolTip` then loops over these parts, escapes each text and turns line breaks into `<br>` as it does today. The captions lose their colon in the shared list, and the colon moves into the HTML template, so the resulting string is character for character the same. This matters because tests compare tool tip content.

The author and time line needs the same care. The current code joins both fields with a comma whenever either one is filled, so a record with only an author yields a trailing comma and space. That is slightly untidy, but it is existing tool tip text, and changing it is not part of this task. `noteSignature` keeps the rule exactly, returns an empty string only when both fields are empty, and serves both renderings.

For the accessible name I append the lower-case captions of the filled parts to the label, separated by commas. The full text does not belong in the name: a note can run to 2000 characters, and hearing it on every step through the column would make the grid unusable. The description carries the full text instead, one part per line, and a reader offers it separately from the name.

Take point 5 with the note "Перегрів", the exclusion reason "Викид", and no action, author or time. Today the display text is "5" plus the pencil mark, and both accessible roles give an empty `QVariant`. Afterwards the display text is the same, the accessible text is "5, примітка, не враховано при обчисленні меж", and the description is "Примітка: Перегрів" followed on the next line by "Не враховано при обчисленні меж: Викид". If the note were "a <b>&", the description would contain exactly those characters, while the tool tip would still show them escaped.

A row without a record keeps returning an empty `QVariant` for both roles. Qt's fallback to the display text is right there, since the plain number is all there is to say. The description also returns an empty string for a record whose `Empty()` is true, matching the guard that `NoteToolTip` applies.

For separator rows I answer `Qt::AccessibleTextRole` in `data`, after the number cell has been handed to `noteData`. The answer is `LabelText(row)`, but only when `IsSeparatorRow(row)` holds and the displayed text equals the separator line. Both conditions are needed. The closing row of the computed state also counts as a separator row, and a cell there that shows some other text must keep that text. Conversely, underscores typed into an ordinary point row are the analyst's own input and should not be renamed.

So a cell that shows the 75 underscores in a row labelled "Розділювач №2" gives an empty accessible text today and "Розділювач №2" afterwards. `DisplayRole` and `EditRole` are untouched, so painting and the comparison of texts do not see the new wording. Should a separator row ever have an empty label, Qt simply falls back to the underscores, which is no worse than now.

The change signals have to follow, because `dataChanged` is emitted with explicit role lists. `refreshNotes` must name both accessible roles, since a new note or exclusion alters both. `refreshCells` must name the accessible text, because a bulk rewrite can renumber labels, and the label is part of the wording for points and separators alike. It already leaves out the tool tip role, so I leave out the description there as well, as both depend on the record and not on the cell texts.

Tests should pin down the accessible text for a note, an action, an exclusion and all three together, and an empty `QVariant` for a point without a record. They should check that the description has no markup for a text containing `<`, `&` and a line break, and that `NoteToolTip` still returns its present strings. For a separator row, a value cell and a date cell holding the line should give the row's label, while their display text stays the line. A signal spy on the label model should find both accessible roles after a note is set.

@@ -5,8 +5,65 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One filled text of a point's record with its caption (no colon).
+struct NotePart {
+    QString Caption;
+    QString Text;
+};
+
+// The filled texts of a record, in the order the tool tip and a screen reader give them.
+std::vector<NotePart> noteParts(const PointNote& note)
+{
+    std::vector<NotePart> parts;
+    if (!note.Note.isEmpty())
+        parts.push_back({ QStringLiteral("Примітка"), note.Note });
+    if (!note.Action.isEmpty())
+        parts.push_back({ QStringLiteral("Коригувальна дія"), note.Action });
+    if (note.Excluded())
+        parts.push_back({ QStringLiteral("Не враховано при обчисленні меж"), note.ExcludeReason });
+    return parts;
+}
+
+// Who changed the record last and when; empty when neither is known.
+QString noteSignature(const PointNote& note)
+{
+    if (note.Author.isEmpty() && note.Time.isEmpty())
+        return QString();
+    return QStringList { note.Author, note.Time }.join(QStringLiteral(", "));
+}
+
+// The number cell's name for a screen reader: the label and, in words, what the pencil and the
+// strike-out show. The texts themselves are left to the description, they can be long.
+QString accessibleLabel(const QString& label, const PointNote& note)
+{
+    QStringList words { label };
+    for (const NotePart& part : noteParts(note))
+        words << part.Caption.toLower();
+    return words.join(QStringLiteral(", "));
+}
+
+// What the tool tip tells, as plain text with one line per caption; empty for an empty record.
+QString accessibleDescription(const PointNote& note)
+{
+    if (note.Empty())
+        return QString();
+    QStringList lines;
+    for (const NotePart& part : noteParts(note))
+        lines << QStringLiteral("%1: %2").arg(part.Caption, part.Text);
+    const QString signature = noteSignature(note);
+    if (!signature.isEmpty())
+        lines << signature;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(MeasurementDocument& document, Part part, QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,21 +91,15 @@
 {
     if (note.Empty())
         return QString();
-    auto paragraph = [](const QString& title, const QString& text) {
-        QString html = text.toHtmlEscaped();
+    QString tip;
+    for (const NotePart& part : noteParts(note)) {
+        QString html = part.Text.toHtmlEscaped();
         html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        return QStringLiteral("<p><b>%1</b> %2</p>").arg(title, html);
-    };
-    QString tip;
-    if (!note.Note.isEmpty())
-        tip += paragraph(QStringLiteral("Примітка:"), note.Note);
-    if (!note.Action.isEmpty())
-        tip += paragraph(QStringLiteral("Коригувальна дія:"), note.Action);
-    if (note.Excluded())
-        tip += paragraph(QStringLiteral("Не враховано при обчисленні меж:"), note.ExcludeReason);
-    if (!note.Author.isEmpty() || !note.Time.isEmpty())
-        tip += QStringLiteral("<p><i>%1</i></p>")
-                   .arg(QStringList { note.Author, note.Time }.join(QStringLiteral(", ")).toHtmlEscaped());
+        tip += QStringLiteral("<p><b>%1:</b> %2</p>").arg(part.Caption, html);
+    }
+    const QString signature = noteSignature(note);
+    if (!signature.isEmpty())
+        tip += QStringLiteral("<p><i>%1</i></p>").arg(signature.toHtmlEscaped());
     return tip;
 }
 
@@ -87,6 +138,13 @@
     const int row = GridRow(index);
     if (m_part == Part::Labels && index.column() == 0 && role != Qt::EditRole)
         return noteData(row, role);
+    if (role == Qt::AccessibleTextRole) {
+        // A run of underscores is nothing to read out: the row's label stands for it. Any other
+        // cell has no name of its own, and the display text is read.
+        const bool line = m_document.IsSeparatorRow(row)
+            && data(index, Qt::DisplayRole).toString() == MeasurementDocument::SeparatorLine();
+        return line ? QVariant(m_document.LabelText(row)) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (m_part) {
@@ -109,6 +167,10 @@
         return note && note->HasNote() ? m_document.LabelText(gridRow) + NoteMark() : m_document.LabelText(gridRow);
     case Qt::ToolTipRole:
         return note ? QVariant(NoteToolTip(*note)) : QVariant();
+    case Qt::AccessibleTextRole: // without a record the display text is read
+        return note ? QVariant(accessibleLabel(m_document.LabelText(gridRow), *note)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return note ? QVariant(accessibleDescription(*note)) : QVariant();
     case Qt::FontRole:
         if (note && note->Excluded()) {
             QFont font; // only the strike-out is set, the view's font gives the rest
@@ -302,7 +364,8 @@
         return;
     }
     if (m_rows > 0 && m_columns > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), { Qt::DisplayRole, Qt::EditRole });
+        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1),
+            { Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole });
 }
 
 void TableGridModel::refreshRows(int firstGridRow, int lastGridRow)
@@ -327,7 +390,8 @@
     const int last = std::min(lastGridRow - 1, m_rows - 1);
     if (first <= last)
         Q_EMIT dataChanged(index(first, 0), index(last, 0),
-            { Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole, Qt::ForegroundRole, HasNoteRole, ExcludedRole });
+            { Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole, Qt::ForegroundRole, Qt::AccessibleTextRole,
+                Qt::AccessibleDescriptionRole, HasNoteRole, ExcludedRole });
 }
 
 void TableGridModel::refreshHeaders()
